Menu entry 1 gives one coil inductance per run. Someone deciding where along the element to put the coil has to go back through the calculator for each position, typing the same diameter, length and frequency every time.

Answering the loading question with T or t should give the base-loading results as now, followed by a table of coil inductances for nine evenly spaced positions between base and tip, each with its distance from the tip in metres. No tip length is asked for. Output for all other answers, and the existing questions, must stay exactly as they are.

The calculator decides between two cases from the first byte of the loading answer. `isCentreLoading` looks that byte up in `kTipLoadingFirstBytes`, which holds N and n, and anything else means base loading. Base loading writes the impedance and one inductance. Centre loading asks for a tip length, scales the base inductance with `centreLoadingInductanceH` and again writes one inductance.

That is enough for someone who already knows where the coil goes. Someone still choosing has to pass through the calculator once per candidate position. The diameter, length and frequency are the same in each pass, and only the tip length differs. All the values needed for a whole row of positions are already present in `computeAndWriteResults` once `baseLoading` has returned, so the need is for a way to ask for them, not for new mathematics.

The loading question is the natural place to ask, because it is where the user says where the coil sits. I want T and t to select the table. Today both letters fall into base loading like any other unrecognised byte, so what they write now should remain the first part of what they write afterwards. The impedance line, the note and the base inductance line come out as before, and the table follows below them.

I considered writing the table after each base-loading result, or offering it in a further question. Either would change what people who answer Y see, and a further question would also change the order of the dialogue. The front ends follow menu 1 by its question texts and by the start of its inductance line, so the dialogue has to hold still. Making the table depend on a specific answer avoids both problems, and the question texts stay untouched. The cost is that the screen does not advertise the letter. The program's help is probably the right place to mention it, and that is a separate decision.

The same concern shapes the wording of the table. The front ends look for `kInductanceText`, so neither the heading nor the rows may contain that text, otherwise a row could be mistaken for the result. The heading speaks of the inductance only as a rough guide, and each row starts with the distance from the tip. The T and t bytes stay in this file and not in the contract, because the table asks no question of its own and the base result remains the one the front ends should pick up.

With three outcomes, a single boolean no longer describes the choice well. I replace `isCentreLoading` with a small `Loading` enumeration and a function `loadingOf` that maps the answer to it. The byte lookup moves into a helper shared by the two sets of letters. The rule that any other byte means base loading, including CR from an empty line and 0x1A at the end of the input, survives as the final return.

For the positions I use tenths of the element's length, from nine tenths from the tip down to one tenth. That reads as the coil moving from just above the base outwards. Ten tenths is left out because the coil would then be at the base, and the line above the table already gives that value. Zero tenths must be left out, because `centreLoadingInductanceH` divides by the sine of an angle proportional to the tip length, and that sine is 0 at the tip.

Each row goes through the same `centreLoadingInductanceH` as an N answer, and it starts from `base.coilInductanceH`. A row therefore agrees with what the user would get by answering N and typing the same tip length. The tip length itself is computed in `Extended` and rounded by `stored`, following the program's convention that values are rounded to double only where they are stored. For that I include `arithmetic/stored.hpp` directly.

Take a diameter of 2 mm, a length of 5 m and a frequency of 7 MHz. Under the present code a T answer writes an impedance of 510.46 ohms and an inductance of about 12.91 µH, and then finishes. Under the new code the same two lines appear, and nine rows follow. The row for 4.5 m gives about 14.09 µH, the row for 2.5 m about 24.10 µH and the row for 0.5 m about 117.92 µH.

With the same three numbers, an N answer with a tip length of 2.5 m writes about 24.10 µH both before and after the change. Five tenths of 5 m is exactly 2.5, so that row and the N result come from identical arguments and must match digit for digit. This is a convenient check that the table has not acquired a formula of its own.

Faults need a little thought, since a bad answer stops the program. A length of 0 already faults in `baseLoading`, at the logarithm, so it never reaches the table. An element that passes the length check is, for a positive frequency, at most a quarter wave long, so each row's angle lies strictly between 0 and 1.57 and its sine is positive. The refusal of an element that is too long still comes first in `run`, so a T answer there produces the refusal and no table.

The rows use width 8 with 3 decimals for the distance, which keeps millimetres readable on short elements and leaves room for lengths in the hundreds of metres. The inductance gets width 10 with 4 decimals. It keeps the precision of the result line but is wider, because a coil near the tip needs a much larger value than one at the base. With width 8 the columns would start to drift at 1000 µH.

Several comments speak of both loadings, and they need to cover three choices now. The comment on the starting inductance should say that the table keeps the base value too, and the comments on the conversion and the impedance should refer to every loading. The comment in `run` about what a refused element does not reach should include the table, and the description at the top of the file should mention it as well.

Tests should pin the complete output for a T answer, including the blank lines around the table, and confirm that t gives the same. They should check that Y, an empty line and N still write exactly the bytes they write now, that T asks for no tip length, and that a T answer with an overlong element writes only the refusal. The comparison between the 2.5 m row and the matching N result is worth a case of its own.

@@ -1,10 +1,12 @@
 // Menu entry 1: the characteristic impedance of a shortened element and the
 // inductance of the loading coil that makes it resonate, for a coil at the
-// base of the element or part-way along it.
+// base of the element or part-way along it. On request a table of positions
+// along the element follows the result for the base.
 #include "calculators/loading_coil/loading_coil_calculator.hpp"
 
 #include <string_view>
 
+#include "arithmetic/stored.hpp"
 #include "calculators/loading_coil/loading_coil_formulas.hpp"
 #include "calculators/prompts.hpp"
 #include "calculators/questions_and_results.hpp"
@@ -69,6 +71,33 @@
 };
 constexpr std::string_view kInductanceUnit = " μヘンリーです";
 
+// The first bytes of a loading answer that asks for the position table. They are kept here and not
+// in the contract: the table asks no question, and the results above it are those of base loading.
+constexpr std::string_view kPositionTableFirstBytes = "Tt";
+
+// Written below the base-loading results. Neither the heading nor the rows may contain
+// kInductanceText, by which the front ends find the result.
+constexpr std::string_view kPositionTableHeading[] = {
+    "コイルの位置を変えたときの、インダクタンスの目安です",
+    "（先端からコイルまでの長さと、そのときのコイルの値）",
+    " ",
+};
+// A row is kPositionText, the tip length with width 8 and 3 decimals, kPositionUnit, the
+// inductance with width 10 and 4 decimals, and kPositionInductanceUnit.
+constexpr std::string_view kPositionText = "  先端から ";
+constexpr std::string_view kPositionUnit = " ｍ  ";
+constexpr std::string_view kPositionInductanceUnit = " μヘンリー";
+// The table divides the element into this many equal parts and has a row for each point between two
+// of them.
+constexpr int kPositionParts = 10;
+
+// What the loading answer chooses.
+enum class Loading {
+  base,           // the coil at the base of the element
+  centre,         // the coil part-way along it, at a tip length that is asked for
+  positionTable,  // the coil at the base, then a table of positions part-way along
+};
+
 // The answers in the order they are asked. loadingAnswer is the raw first byte of its line: CR for
 // an empty line, 0x1A at the end of the input.
 struct Answers {
@@ -90,11 +119,16 @@
   return {elementDiameterMm, elementLengthM, frequencyMhz, loadingAnswer};
 }
 
-// Any byte not in kTipLoadingFirstBytes means base loading, including CR from an empty line and
-// 0x1A.
-bool isCentreLoading(const Answers& answers) {
-  return kTipLoadingFirstBytes.find(static_cast<char>(answers.loadingAnswer)) !=
-         std::string_view::npos;
+bool loadingAnswerIsOneOf(std::string_view firstBytes, const Answers& answers) {
+  return firstBytes.find(static_cast<char>(answers.loadingAnswer)) != std::string_view::npos;
+}
+
+// Any byte in neither kTipLoadingFirstBytes nor kPositionTableFirstBytes means base loading,
+// including CR from an empty line and 0x1A.
+Loading loadingOf(const Answers& answers) {
+  if (loadingAnswerIsOneOf(kTipLoadingFirstBytes, answers)) return Loading::centre;
+  if (loadingAnswerIsOneOf(kPositionTableFirstBytes, answers)) return Loading::positionTable;
+  return Loading::base;
 }
 
 // Unlike QuestionsAndResults::ask, this writes a title line before the prompt and a blank line
@@ -118,22 +152,46 @@
   ConsoleIo::writeBlankLines(1);
 }
 
+// The heading, a row for each position from the one nearest the base to the one nearest the tip,
+// and a blank line. The base itself has no row, its inductance being the result above the table;
+// nor has the tip, where the formula would divide by 0. Each row is what centre loading gives for
+// the same tip length.
+void writePositionTable(const Answers& answers, double baseInductanceH) {
+  ConsoleIo::writeLines(kPositionTableHeading);
+  for (int parts = kPositionParts - 1; parts > 0; --parts) {
+    const double tipLengthM = stored(Extended{answers.elementLengthM} * parts / kPositionParts);
+    const double coilInductanceH = LoadingCoilFormulas::centreLoadingInductanceH(
+        baseInductanceH, answers.elementLengthM, answers.frequencyMhz, tipLengthM);
+    const double coilInductanceUh = LoadingCoilFormulas::coilInductanceUh(coilInductanceH);
+    ConsoleIo::writeText(kPositionText);
+    ConsoleIo::writeFixed(tipLengthM, 8, 3);
+    QuestionsAndResults::writeResult(kPositionUnit, coilInductanceUh, 10, 4,
+                                     kPositionInductanceUnit);
+  }
+  ConsoleIo::writeBlankLines(1);
+}
+
 // The base loading comes before the tip length question: answers that make it
 // fault end the program before that question is written.
 void computeAndWriteResults(const Answers& answers) {
+  const Loading loading = loadingOf(answers);
   const LoadingCoilFormulas::BaseLoading base = LoadingCoilFormulas::baseLoading(
       answers.elementDiameterMm, answers.elementLengthM, answers.frequencyMhz);
-  // Base loading keeps this inductance; centre loading replaces it with its scaled value.
+  // Base loading and the position table keep this inductance; centre loading replaces it with its
+  // scaled value.
   double coilInductanceH = base.coilInductanceH;
-  if (isCentreLoading(answers)) {
+  if (loading == Loading::centre) {
     const double tipLengthM = askTipLengthM();
     coilInductanceH = LoadingCoilFormulas::centreLoadingInductanceH(
         coilInductanceH, answers.elementLengthM, answers.frequencyMhz, tipLengthM);
   }
-  // Converted once, after the choice, so both loadings are written in microhenries.
+  // Converted once, after the choice, so the result of every loading is written in microhenries.
   const double coilInductanceUh = LoadingCoilFormulas::coilInductanceUh(coilInductanceH);
-  // The impedance written is the base-loading one for both loadings.
+  // The impedance written is the base-loading one for every loading.
   writeResults(base.elementImpedance, coilInductanceUh);
+  if (loading == Loading::positionTable) {
+    writePositionTable(answers, base.coilInductanceH);
+  }
 }
 
 }  // namespace
@@ -143,7 +201,7 @@
   ConsoleIo::waitForReturn();
   const Answers answers = askQuestions();
   // The length check runs before any formula, so a refused element reaches neither baseLoading nor
-  // the tip length question.
+  // the tip length question nor the position table.
   if (LoadingCoilFormulas::elementTooLong(answers.elementLengthM, answers.frequencyMhz)) {
     ConsoleIo::writeText(kTooLong);
   } else {
